Three of the `letOthersFollow` tests check less than they claim.

- The short parts that are joined are nearly always plain runs of 7s, so small streams of noise or repeating data are hardly tried.
- The cut-off test says it goes up to one byte short, yet usually stops earlier, and it only has zeros behind the cut.
- The bounds test looks at the returned size alone, so a write past the room goes unnoticed in an ordinary build.

Make the tests cover these cases without dropping any present check, because mistakes at a stream's end are the likeliest ones here.

The three tests share one fault: their inputs or checks are narrower than their comments promise. `letOthersFollow` does its delicate work at the end of a stream, where it has to find the last block's end, refuse a stream that lacks one, and write into the `roomAfterStream` bytes behind it. Those are the places the present tests touch least, so a mistake there could pass them all.

The first cause is in the data generator. It starts with `kind = 0` and draws a new kind only when `random() % 5000 == 0`. Nine rounds in ten of the joining test ask for parts under 300 bytes. For a part of 200 bytes, the chance that no new kind is ever drawn is about 96 percent, and the part is then 200 bytes of 7. Such runs probably compress to a few very similar tiny streams, so the short rounds add little variety in block types or in the bit position where the stream ends. If the first kind is drawn with `random() % 3`, the same 200-byte part is flat, noisy or repeating with about equal chance.

I prefer this to raising the rate at which the kind changes. A higher rate would also chop up the long stretches in the large parts, which are useful for producing varied blocks. Drawing the starting kind leaves the rate of one change per 5000 bytes alone. It does shift the random sequence, so every test that calls `mixture` gets different bytes than before. That is harmless, since each expectation is derived from the stream that was actually made and none relies on particular bytes.

The second cause is the step in the cut-off test. The loop adds `1 + size / 500` while `kept < size`, so it reaches `size - 1` only when that happens to be a multiple of the step. Take a stream of 20,000 bytes: the step is 41, and the last prefix tried is 19,967 bytes, which is 33 short. The comment's claim of one byte short is then untrue. With the new loop the same stream is still sampled in steps of 41 up to 19,967, and after that every length from 19,968 to 19,999 is tried. Going byte by byte through the whole stream would also close the gap, but it would cost thousands of extra calls over long prefixes for little gain.

The same test also has a blind spot behind the cut. `cut.resize` fills the room with zeros, so an implementation that wrongly reads on past `kept` meets zeros and will most likely fail to find an end, which looks like a correct refusal. The telling case is the one where the missing bytes still lie in the room. For a stream cut one byte short, the end of the last block is then readable but outside the size given, and the answer must still be 0. I keep the zero-filled call and add this one on a separate copy, because the function may already have altered the first buffer before refusing it.

Reading `kept + roomAfterStream` bytes from `stream` is safe. `kept` is always below `size`, and `compressed` probably leaves at least `roomAfterStream` spare bytes behind the stream, since the bounds test already copies `size + roomAfterStream` bytes from such a buffer.

The third cause is that the bounds test only compares the result with `size + roomAfterStream`. A stray write behind the vector leaves that comparison true, and without a memory checker nothing else would notice. I put 64 bytes of 0xa5 behind a second copy and require them to be unchanged after the call. The header promises only `roomAfterStream` usable bytes, which is 8, so anything written further back is a fault.

The exactly sized buffer has to stay as well. Under an address sanitizer it also exposes reads beyond the room, which the fence cannot show, and simply growing the buffer would hide them. Both copies therefore carry the same spoilt bytes, and both results are held to the same limit. `std::equal` needs `<algorithm>`, so the file should include that header itself.

@@ -7,6 +7,7 @@
  */
 #include "platform/imaging/png/DeflateStream.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <random>
@@ -22,8 +23,9 @@
 Bytes mixture(std::size_t size, std::mt19937& random) {
   Bytes bytes(size);
   // The kind changes about once every 5000 bytes. Kind 0 is flat 7s, kind 1 is uniform noise, and
-  // kind 2 draws from 20 values.
-  for (std::size_t i = 0, kind = 0; i < size; ++i) {
+  // kind 2 draws from 20 values. The first kind is drawn too, as short mixtures seldom get to a
+  // second one.
+  for (std::size_t i = 0, kind = random() % 3; i < size; ++i) {
     if (random() % 5000 == 0)
       kind = random() % 3;
     bytes[i] = kind == 0 ? std::uint8_t{7} : static_cast<std::uint8_t>(random() % (kind == 1 ? 256 : 20));
@@ -63,7 +65,8 @@
   std::mt19937 random(5);
   Bytes all, joined;
   for (int round = 0; round < 300; ++round) {
-    // Every tenth round makes a part of up to 400,000 bytes; the others stay under 300 bytes.
+    // Every tenth round makes a part of up to 400,000 bytes; the others stay under 300 bytes, and
+    // are mostly of a single kind, whichever is drawn first.
     const Bytes part = mixture(random() % (round % 10 == 0 ? 400'000 : 300), random);
     std::size_t size = 0;
     // Levels run from 0 to 12. Level 0 makes stored blocks, so every kind of block appears.
@@ -85,12 +88,17 @@
   std::mt19937 random(6);
   std::size_t size = 0;
   const Bytes stream = compressed(mixture(60'000, random), 6, size);
-  // Steps by 1 + size / 500, so about 500 prefixes of the stream are tried, from empty up to one
-  // byte short.
-  for (std::size_t kept = 0; kept < size; kept += 1 + size / 500) {
-    Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(kept));
+  // Steps by 1 + size / 500, so about 500 prefixes of the stream are tried, from the empty one on.
+  // Close to the end it goes byte by byte, so that the last prefix is always one byte short.
+  const std::size_t stride = 1 + size / 500;
+  for (std::size_t kept = 0; kept < size; kept += kept + stride + roomAfterStream < size ? stride : 1) {
+    const auto end = stream.begin() + static_cast<std::ptrdiff_t>(kept);
+    Bytes cut(stream.begin(), end);
     cut.resize(kept + roomAfterStream);
     EXPECT_EQ(letOthersFollow(cut.data(), kept), 0U) << kept;
+    // Once more with the bytes that were cut off still lying in the room, where they must not count.
+    Bytes followed(stream.begin(), end + static_cast<std::ptrdiff_t>(roomAfterStream));
+    EXPECT_EQ(letOthersFollow(followed.data(), kept), 0U) << kept << ", with the next bytes in the room";
   }
 }
 
@@ -98,11 +106,19 @@
   std::mt19937 random(7);
   std::size_t size = 0;
   const Bytes stream = compressed(mixture(60'000, random), 6, size);
+  const auto allowed = static_cast<std::ptrdiff_t>(size + roomAfterStream);
+  const Bytes fence(64, std::uint8_t{0xa5});
   for (int round = 0; round < 2000; ++round) {
-    Bytes spoilt(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size + roomAfterStream));
+    Bytes spoilt(stream.begin(), stream.begin() + allowed);
     for (int spots = 0; spots < 3; ++spots)
       spoilt[random() % (round % 2 ? size : 90)] = static_cast<std::uint8_t>(random());
+    // A copy with a fence behind the room shows stray writes in any build. The buffer that ends with
+    // the room stays, as a sanitizer finds stray reads there as well.
+    Bytes fenced = spoilt;
+    fenced.insert(fenced.end(), fence.begin(), fence.end());
     EXPECT_LE(letOthersFollow(spoilt.data(), size), size + roomAfterStream);
+    EXPECT_LE(letOthersFollow(fenced.data(), size), size + roomAfterStream);
+    EXPECT_TRUE(std::equal(fence.begin(), fence.end(), fenced.begin() + allowed)) << "round " << round;
   }
 }
 
